A gauge that calls `fork`, `system` or `posix_spawn` is stopped with a crash line naming what it did, but close relatives of those calls get past the guard. A gauge can still end the run with `quick_exit`, start a program with `popen`, replace the process through `execv`, `execvp`, `execve` or `execvpe`, or signal a whole process group with `killpg`. The run then looks finished or dies with no gauge named. Please have those seven calls stopped and reported in the same way when a gauge's code makes them. Made from anywhere else, they should behave as they do now.

The guard works by name. The program defines `_Exit`, `posix_spawnp`, `kill` and similar functions itself, each definition asks `in_gauge()` first, and then it either ends in `end_in_gauge` with a short text or passes the call to the C library through `next`. A function that has no definition here is never checked. A gauge that picks a neighbouring function for the same purpose therefore goes straight to the C library, and the reason the guard exists is lost for that call.

The seven calls fall into the groups that the opening comment already worries about. `quick_exit` ends a run just as `exit` and `_exit` do. `popen` starts a program, as `posix_spawnp` does. The exec calls are arguably worse: one that succeeds puts another program in place of the panel, and that program's exit code becomes the run's exit code. `killpg` signals every process in a group, and the validator is probably in the same group as the process it started.

Take a gauge that calls `quick_exit(0)` in its update routine. Today the process ends with code 0 and no crash line, so the run looks complete. With a definition here, `in_gauge()` is true, `end_in_gauge("it called quick_exit")` runs, and the process ends by SIGABRT after the line is written. For signals, a gauge's `kill(getppid(), SIGTERM)` is already stopped because the pid differs from `getpid()`, while `killpg(getpgrp(), SIGTERM)` goes through and may end the validator. Afterwards the second call produces a crash line saying that it sent a signal to a process group.

I can't rely on the existing definitions to catch these indirectly. The C library's `popen` probably starts its shell through an internal function and not through the exported `posix_spawn`, and `execvp` likewise probably reaches the kernel without the exported `execve`. Each name needs its own definition, so `execv`, `execvp`, `execve` and `execvpe` are four small functions and not one.

`kill` lets a gauge signal its own process, and I considered a matching exception for `killpg`. It doesn't carry over, because a group can hold other processes even when its number equals our own pid, and finding out who is in it is more work than a guard should do. Any `killpg` from a gauge is stopped, including one with signal 0. That is consistent with `kill`, which also ignores the signal number when it decides.

An exec call that would fail is stopped too. `execv("/no/such/file", argv)` from a gauge returns -1 today and the panel carries on; it will now end in the crash line. Trying the call first and reporting afterwards is impossible, since a successful exec never returns, and `posix_spawnp` is already refused before anything is known about its path. I'll put that in a comment above the exec group, because it is the one behaviour a reader might question.

Outside a gauge's code the arguments and the return value pass through unchanged. That matters most for the exec calls, since a front end or a test may fork and then exec on its own account, where `in_gauge()` is false. It is also why the new slots belong in `guard_process` with the rest: looking the functions up early avoids a first `dlsym` in a forked child or a signal handler. If the early lookup hasn't happened, `next` still finds the function on first use.

I'm leaving out two kinds of relative on purpose. `execl` and its variants take a variable argument list, so passing on a call of the bench's own would mean rebuilding the argument array, which is a different sort of code from these plain forwards. `vfork` returns twice, and an ordinary C++ wrapper would have returned from its frame before the parent resumes in it, so forwarding it this way would be unsafe. Neither belongs with definitions this simple.

The signatures have to agree with the system headers. The exec calls, `quick_exit` and `killpg` are declared as not throwing in glibc, so their definitions are `noexcept`; `popen` is not, so it stays plain like `posix_spawnp`. `FILE` needs `<cstdio>`. The opening comment should mention the new ways a run can be lost. One thing still has to be checked: the build must export the new names from the program, or a module's calls won't bind to them.

A test should have a small gauge make each of the seven calls and check that the process ends by SIGABRT with a line naming the gauge and the right text. For `killpg` it is wise to run the whole case in a process group of its own. The other half is that the same calls from outside a gauge still work: `popen("echo hi", "r")` gives a readable stream, and a forked child that calls `execv` runs its program.

@@ -3,12 +3,15 @@
 // call from a gauge's code ends in a crash line saying what it did; any other call goes on to
 // the C library's own.
 //
-// Each of these would otherwise pass unseen: exit and _exit end a run that then looks
-// finished (exit code 0, nothing written); closing standard error or the validator's result
-// pipe silences the line that would have named the gauge; a forked copy runs the panel a
-// second time and holds the validator's pipes open; a signal to the parent ends the validator.
+// Each of these would otherwise pass unseen: exit, _exit and quick_exit end a run that then
+// looks finished (exit code 0, nothing written); an exec call puts another program, and its
+// exit code, in the place of the run; closing standard error or the validator's result pipe
+// silences the line that would have named the gauge; a forked copy runs the panel a second
+// time and holds the validator's pipes open; a signal to the parent, or to a process group
+// the parent is in, ends the validator.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <spawn.h>
@@ -57,6 +60,11 @@
 using Spawn = int(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const*,
                   char* const*);
 std::atomic<Spawn*> next_posix_spawn{nullptr}, next_posix_spawnp{nullptr};
+std::atomic<void (*)(int)> next_quick_exit{nullptr};
+std::atomic<FILE* (*)(const char*, const char*)> next_popen{nullptr};
+std::atomic<int (*)(const char*, char* const*)> next_execv{nullptr}, next_execvp{nullptr};
+std::atomic<int (*)(const char*, char* const*, char* const*)> next_execve{nullptr}, next_execvpe{nullptr};
+std::atomic<int (*)(pid_t, int)> next_killpg{nullptr};
 
 }  // namespace
 
@@ -74,6 +82,13 @@
     next(next_system, "system");
     next(next_posix_spawn, "posix_spawn");
     next(next_posix_spawnp, "posix_spawnp");
+    next(next_quick_exit, "quick_exit");
+    next(next_popen, "popen");
+    next(next_execv, "execv");
+    next(next_execvp, "execvp");
+    next(next_execve, "execve");
+    next(next_execvpe, "execvpe");
+    next(next_killpg, "killpg");
 }
 
 }  // namespace bench::check
@@ -95,6 +110,12 @@
     __builtin_unreachable();
 }
 
+[[gnu::visibility("default")]] void quick_exit(int status) noexcept {
+    if (in_gauge()) end_in_gauge("it called quick_exit");
+    next(next_quick_exit, "quick_exit")(status);
+    __builtin_unreachable();
+}
+
 [[gnu::visibility("default")]] void _Exit(int status) noexcept {
     if (in_gauge()) end_in_gauge("it called _Exit");
     next(next_exit_at_once, "_Exit")(status);
@@ -145,6 +166,38 @@
     return next(next_posix_spawnp, "posix_spawnp")(pid, file, actions, attributes, argv, envp);
 }
 
+[[gnu::visibility("default")]] FILE* popen(const char* command, const char* mode) {
+    if (in_gauge()) end_in_gauge("it started a program");
+    return next(next_popen, "popen")(command, mode);
+}
+
+// An exec call that succeeds never returns, so a gauge's is stopped before it is tried, even
+// one that would have failed.
+[[gnu::visibility("default")]] int execv(const char* path, char* const argv[]) noexcept {
+    if (in_gauge()) end_in_gauge("it replaced the process with another program");
+    return next(next_execv, "execv")(path, argv);
+}
+
+[[gnu::visibility("default")]] int execvp(const char* file, char* const argv[]) noexcept {
+    if (in_gauge()) end_in_gauge("it replaced the process with another program");
+    return next(next_execvp, "execvp")(file, argv);
+}
+
+[[gnu::visibility("default")]] int execve(const char* path, char* const argv[], char* const envp[]) noexcept {
+    if (in_gauge()) end_in_gauge("it replaced the process with another program");
+    return next(next_execve, "execve")(path, argv, envp);
+}
+
+[[gnu::visibility("default")]] int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept {
+    if (in_gauge()) end_in_gauge("it replaced the process with another program");
+    return next(next_execvpe, "execvpe")(file, argv, envp);
+}
+
+[[gnu::visibility("default")]] int killpg(pid_t group, int signal) noexcept {
+    if (in_gauge()) end_in_gauge("it sent a signal to a process group");
+    return next(next_killpg, "killpg")(group, signal);
+}
+
 [[gnu::visibility("default")]] int kill(pid_t pid, int signal) noexcept {
     if (in_gauge() && pid != getpid()) end_in_gauge("it sent a signal to another process");
     return next(next_kill, "kill")(pid, signal);
